The mail dialog tests always act as if the user is not in a game, so nothing checks how new mail arrives during one. Cover that case with the mailbox closed: the button only flashes, and the mail waits unread in the received box.

The window double answers is_OwnGmPlaying() with a constant false, so no test built on it can put the model into the state where the user is playing. That state matters because the main window interface defines a separate behaviour for it: during a running game, new mail only flashes the button. If the model ignored that answer and opened the mailbox over a game, these tests would not notice.

I make the answer a public member of DlgMailWnd, playing, which defaults to false. This matches how the double already exposes dialog as a plain member that tests set, and the default keeps the present answer for tests that do not touch it. A second window double would repeat all the other overrides for the sake of one boolean. The double already distinguishes the two outcomes, since doRBtn_Mail() logs "open" and setFsAtn_NewMail(true) logs "flash", so the log needs no new entry. The comment above the class says that new mail with a closed mailbox arrives as "open", which is no longer the full story, so it has to mention the flash too.

Take an unread mail n1 that arrives while no dialog is registered. With the constant false, the model can only take the path that logs "open". With playing set to true, the log should hold exactly "flash". Comparing the whole list also catches a model that both flashes and opens. I set playing after the first lists are delivered, so that only the arrival of n1 happens during the game.

A flash alone would not prove that the mail was kept. The test therefore also looks n1 up in the received box, checks that it is still unread, and checks that no request went to the server. It then opens the dialog and expects two rows with n1 on top of r0. I leave open which page the dialog starts on, because the interface comment promises only the flash.

@@ -32,7 +32,7 @@
 
 namespace {
 // Stands in for the main window. The model asks it for the open dialog; null means the mailbox is
-// closed, and then new mail arrives in the log as "open".
+// closed, and then new mail arrives in the log as "open", or as "flash" while playing is set.
 class DlgMailWnd : public IKZMailMainWnd
 {
 public:
@@ -41,8 +41,9 @@
     void setRgtBtn_Ope_Mail(bool) override { }
     void doRBtn_Mail() override { log << QStringLiteral("open"); }
     void setFsAtn_NewMail(bool start) override { log << (start ? QStringLiteral("flash") : QStringLiteral("noflash")); }
-    bool is_OwnGmPlaying() override { return false; }
+    bool is_OwnGmPlaying() override { return playing; }
     IKZMailDlg *dialog = nullptr;
+    bool playing = false;
     QStringList log;
 };
 
@@ -706,6 +707,23 @@
     EXPECT_EQ(mng->newMail_Drt, MAILDRT_NONE);
 }
 
+TEST_F(MailDlgTest, NewMailDuringAGameOnlyFlashesTheButton)
+{
+    first({mk(1, QStringLiteral("r0"))});
+    wnd.playing = true;
+    mng->dNtRec_NewMail(mk(1, QStringLiteral("n1"), false, QStringLiteral("hello")));
+    // The whole log is compared, so opening the mailbox as well would fail here.
+    EXPECT_EQ(wnd.log, QStringList{"flash"});
+    // The mail is filed all the same and waits unread.
+    const TKZUsMailInfo *n = mng->get_Mail(MAILBOX_REC, QStringLiteral("n1"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->is_readed);
+    EXPECT_TRUE(net.log.isEmpty());
+    open();
+    EXPECT_EQ(rows(MAILBOX_REC), 2);
+    EXPECT_EQ(rowId(MAILBOX_REC, 0), QStringLiteral("n1"));
+}
+
 TEST_F(MailDlgTest, FavouriteAndReport)
 {
     first({mk(1, QStringLiteral("r0")), mk(1, QStringLiteral("r1"))});
